Black and white keys often need different offsets, but the offset screen cannot treat one colour on its own. A Shift range takes in both colours, a drag across the plot writes to both, and Left and Right land on whatever key comes next. Holding Alt should restrict these three gestures to keys of the anchor key's colour, leaving the other colour's offsets alone. At the end of the keyboard an Alt step must not land on the wrong colour. Without Alt, and when keys held on the instrument are dragged, behaviour stays as it is.

The selection and drag code treats the keyboard as 88 equal columns. In Press, the Shift branch runs from the smaller to the larger of m_anchorKey and the clicked key and sets m_selected for every index in between. The Shift branch of StepArrow does the same between the anchor and m_cursorKey. Neither loop looks at whether a key is black or white, so any range of more than two keys mixes the two colours.

Dragging has the same limit. When the pointer skips columns, Move calls SetLine from the last hover point to the current one, and every key in between receives a value. Someone who wants a slope across the white keys only therefore overwrites the black keys on the way. Building a selection one key at a time with Control is no real substitute, because Release writes the pointer's value into the key under it even when KeepsSelection is true.

Shift and Control already have meanings in all of these gestures, so Alt is the natural modifier left. The window hands event->modifiers() to Press, Move and Release, and a modifiers value to StepArrow, so Alt probably arrives without any change there. I still have to check that the arrow keys reach StepArrow when Alt is down, and that the desktop does not take Alt-drag for itself, as some Linux window managers do.

The restriction needs a reference colour, and I take it from m_anchorKey. A range starts at the anchor, so its colour is what the user expects the range to keep. A press without Shift makes the clicked key the anchor, so an Alt drag follows the colour it begins on. This means no extra state: a remembered drag colour would need a new member and its own resetting, while the anchor already exists.

The colour test goes into one small helper, TakesPart, built on EdIsBlackKey. It returns true for any key when Alt is not down, so the call sites need no separate Alt branch and the path without Alt keeps its results. The alternative is a test for Alt at each place, which would spread the same condition over Press, Move, Release and StepArrow.

For a drag I keep SetLine as it is and let Move put back the keys that do not take part. Move copies the offsets before it writes, draws the line, and then restores each key of the other colour. The interpolation therefore still follows the pointer's real path, including columns of the other colour. Drawing a line only between keys of one colour would bend the slope, because black and white keys are not evenly spaced. Copying 88 integers per mouse move costs next to nothing.

Take an Alt drag that begins on key 48, which is A4, with the hover point at value 0, and whose next move arrives at key 53 with value 10. Today the keys 48 to 53 receive 0, 2, 4, 6, 8 and 10. With the restriction, keys 48, 50, 51 and 53 receive 0, 4, 6 and 10, while the black keys 49 and 52 keep the offsets they had.

The selection during a drag needs care because SelectAlone moves the anchor. If Move selected a black key during a white drag, the reference colour would flip and the next move would paint the black keys. Move therefore calls SelectAlone only when the key under the pointer takes part. Otherwise the last matching key stays selected, and RefreshWorkingValues gives it its actual offset, since a line may have just passed through it.

Release needs the same check, because it writes the final value itself. If the button goes up over a key of the other colour, that key must not be written or selected. There is also a quick case, where Press on key 48 is followed directly by Release on key 49 without a Move. Nothing is written then, yet key 48 could still carry the clicked value as its working value, and a later Up step would start from it. Refreshing the working values in that branch prevents this.

In Press, the preview must agree with what follows. The bar under the pointer shows the clicked value at once, but a Shift+Alt click on a key of the other colour will not change that key. I leave its bar alone in that case and still move m_cursorKey there, so the range reaches up to the clicked column. Keys that are already selected stay selected, because a Shift click only adds to the selection.

Left and Right need more than a filter. If Alt merely skipped keys in the range loop, some presses would move the cursor and select nothing new, and a plain step could still land on the wrong colour. StepKey therefore takes the usual clamped target and walks on in the same direction until a key takes part. From anchor 48, Right gives key 49 today, with or without Alt. With Alt it gives key 50, and Shift+Alt+Right selects 48 and 50 but not 49.

The end of the keyboard is the awkward case. Control+Right from key 85 clamps to 87, which is C8 and white, while key 85 is black. Walking on finds nothing, so StepKey walks back from the clamped target and stops at the starting key at the latest. With Control+Alt+Right, key 85 stays where it is, and key 78 reaches 85, the last black key. A step to the right can therefore never end up to the left of its start, even when the cursor and the anchor differ in colour.

Some behaviour stays deliberately untouched. A group of held keys goes through MoveGroup before any colour check, because the player has chosen those keys explicitly. Up and Down already act on whatever is selected, so a selection of one colour is all they need. An Alt drag that never reaches a matching key still ends as other drags do, so it can leave an undo step that changes nothing. I accept that rather than treat history differently for one modifier.

Tests should pin down the Shift+Alt range from Press and from StepArrow, and the drag example with nonzero black offsets beforehand, so that an unwanted write shows up. They should also cover releasing over the other colour, including without a preceding Move, and the steps from keys 1, 78 and 85 near the ends. Repeating the range and drag cases without Alt confirms that both colours still take part there.

@@ -6,7 +6,8 @@
  * of changes only when the send timer fires and SendChangedKeys compares the data with m_lastSent.
  * Notes played on the instrument select chords, and a release timer brings a chord's selection
  * back once it has been let go. Press must come before Move and Release change anything, because
- * only Press sets m_dragging.
+ * only Press sets m_dragging. With Alt, Shift ranges, drags and Left or Right steps keep to keys of
+ * the anchor's colour, black or white; a group of held keys moves whole all the same.
  */
 #include "EdOffsetEditState.h"
 
@@ -38,6 +39,32 @@
 bool KeepsSelection(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Alt limits an edit to the keys that are black or white like the reference key; without Alt every
+// key takes part.
+bool TakesPart(int key, int referenceKey, Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & Qt::AltModifier) || EdIsBlackKey(key) == EdIsBlackKey(referenceKey);
+}
+
+// The key that a Left or Right step from the given key reaches, clamped to the keyboard. With Alt
+// the step goes on to the next key of the reference key's colour.
+int StepKey(int from, int step, int referenceKey, Qt::KeyboardModifiers modifiers)
+{
+    const int last = CEdOffsetData::kKeyCount - 1;
+    const int direction = step < 0 ? -1 : 1;
+    const int reached = std::clamp(from + step, 0, last);
+    int key = reached;
+    while (key >= 0 && key <= last && !TakesPart(key, referenceKey, modifiers))
+        key += direction;
+    if (key >= 0 && key <= last)
+        return key;
+    // No key of that colour is left this way: the nearest one before the edge, or no step at all.
+    key = reached;
+    while (key != from && !TakesPart(key, referenceKey, modifiers))
+        key -= direction;
+    return key;
 }
 
 } // namespace
@@ -242,12 +269,17 @@
         m_groupReference = value;
     }
     if (!anyHeld) {
+        const bool shift = modifiers & Qt::ShiftModifier;
         // The bar under the pointer shows the clicked value at once, although the data changes
-        // only on Move or Release.
-        m_display[Index(key)] = value;
-        if (modifiers & Qt::ShiftModifier) {
+        // only on Move or Release. A Shift click with Alt leaves a key of the other colour alone;
+        // any other press makes the clicked key the anchor, so that key always takes part.
+        if (!shift || TakesPart(key, m_anchorKey, modifiers))
+            m_display[Index(key)] = value;
+        if (shift) {
             m_cursorKey = key;
             for (int i = std::min(m_anchorKey, key); i <= std::max(m_anchorKey, key); ++i) {
+                if (!TakesPart(i, m_anchorKey, modifiers))
+                    continue;
                 m_selected[Index(i)] = 1;
                 // Within a Shift range the clicked key takes the clicked value and the others keep
                 // their current offsets.
@@ -281,14 +313,29 @@
         if (HasGroup()) {
             MoveGroup(value);
         } else {
+            EdKeyValues before{};
+            for (int i = 0; i < kKeyCount; ++i)
+                before[Index(i)] = OffsetOf(i);
             // On the first move or within the same column only this key is set; otherwise the
             // columns skipped since the last move are filled in too.
             if (m_hoverKey == -1 || m_hoverKey == key)
                 m_data->SetOffset(static_cast<unsigned>(key), value);
             else
                 SetLine(m_hoverKey, m_hoverValue, key, value);
-            if (!KeepsSelection(modifiers))
-                SelectAlone(key, value);
+            // With Alt the keys of the other colour get their offsets back, so the line still
+            // follows the pointer but marks one colour only.
+            for (int i = 0; i < kKeyCount; ++i) {
+                if (!TakesPart(i, m_anchorKey, modifiers))
+                    m_data->SetOffset(static_cast<unsigned>(i), before[Index(i)]);
+            }
+            if (!KeepsSelection(modifiers)) {
+                // SelectAlone moves the anchor, so with Alt it may only go to a key of the same
+                // colour; otherwise the drag would change colour on its way.
+                if (TakesPart(key, m_anchorKey, modifiers))
+                    SelectAlone(key, value);
+                else
+                    RefreshWorkingValues();
+            }
         }
         // Shown after the change, so the bar under the pointer follows it on this very move.
         RefreshDisplay();
@@ -308,10 +355,14 @@
     const bool group = HasGroup();
     if (valid && group) {
         MoveGroup(hit->value);
-    } else if (valid) {
+    } else if (valid && TakesPart(hit->key, m_anchorKey, modifiers)) {
         m_data->SetOffset(static_cast<unsigned>(hit->key), hit->value);
         if (!KeepsSelection(modifiers))
             SelectAlone(hit->key, hit->value);
+    } else if (valid) {
+        // Let go over the other colour with Alt: that key stays as it is, and the selected keys
+        // show their real offsets instead of a clicked value that was never written.
+        RefreshWorkingValues();
     }
     // A group ends with the drag, wherever the button goes up.
     if (group) {
@@ -345,7 +396,9 @@
 
 // Left and Right move by one key, or 12 with Control, clamped to 0 to 87: anchor 85 with Control
 // and Right selects key 87. Up and Down change each selected working value by 1, or 10 with
-// Control, and write it to the data.
+// Control, and write it to the data. With Alt, Left and Right land on keys of the anchor's colour:
+// anchor 48 with Alt and Right selects key 50, and anchor 85 with Control, Alt and Right stays,
+// because no black key follows it.
 void CEdOffsetEditState::StepArrow(Arrow arrow, Qt::KeyboardModifiers modifiers)
 {
     if (!EnsureDeviceReady())
@@ -363,15 +416,17 @@
         const int step = (control ? 12 : 1) * (arrow == Arrow::Left ? -1 : 1);
         ClearSelection();
         if (modifiers & Qt::ShiftModifier) {
-            m_cursorKey = std::clamp(m_cursorKey + step, 0, kKeyCount - 1);
+            m_cursorKey = StepKey(m_cursorKey, step, m_anchorKey, modifiers);
             // Shift extends from the fixed anchor to the moving cursor; without Shift the anchor
             // itself moves.
             for (int i = std::min(m_anchorKey, m_cursorKey); i <= std::max(m_anchorKey, m_cursorKey); ++i) {
+                if (!TakesPart(i, m_anchorKey, modifiers))
+                    continue;
                 m_selected[Index(i)] = 1;
                 m_workingValue[Index(i)] = OffsetOf(i);
             }
         } else {
-            const int key = std::clamp(m_anchorKey + step, 0, kKeyCount - 1);
+            const int key = StepKey(m_anchorKey, step, m_anchorKey, modifiers);
             SelectAlone(key, OffsetOf(key));
         }
     } else {
